When the host leaves in mid-race and another program takes over as host, the new host cannot referee the other cars properly. Its records of them have the right gate counts but still expect the first gate of the order, so rightly driven gates are refused. It also compares their positions with gate sides that are probably as old as the race start, which can produce crossings that never happened. A program that follows the race as a non-host should keep each car's next gate and gate sides current as gates are counted, so that it can carry on refereeing.

The host decides which gate crossings count, and the other programs follow through two messages. "nexttor" makes a program advance its own record, and "updatemygoal" tells it that the sender has passed a gate. `OnUpdateMyGoal` handles the second one by adding 1 to `GatesPassed` of the sender's record and nothing else. `StepGate`, which the host's side uses, moves `NextGate` and `GatesPassed` together. So on a program that is not the host, the two fields of another player's record drift apart from the first message on.

That does no harm while the program only follows the race, because laps come from `GatesPassed`. It matters when the host leaves and this program takes over the role. From then on `RefereeStep` hands the crossings to `GatePass` here, and `GatePass` checks each one against the record's next gate in `GateOrder`. For every other car that next gate is still the one set at the race start.

Take `GateOrder` {2, 0, 4, 1, 3} and a remote player who has passed 7 gates. The new host holds `GatesPassed` 7 but `NextGate` 0. The player correctly drives through gate 4, and the crossing is refused because the record expects gate 2. With `NextGate` advanced on each message, 7 messages take it from 0 through the wrap to 2. `GateOrder[2]` is 4, so the same crossing counts and `GatesPassed` becomes 8.

There is a second stale value beside it. The crossing test compares a car's present side of a gate's middle plane with the side stored in `GateSide`, and it asks that the car be between the gate's side planes. `RecordGateSides` is called at the race start, and the referee step probably refreshes the sides after that, but only on the host. A program that takes over therefore starts with sides from the start grid.

Suppose the stored side for gate 4 is positive from the start, and at the takeover the car is on the negative side, between the side planes, without having just driven through. The first test on the new host sees opposite signs and reports a crossing. Today the wrong `NextGate` often hides this, because the gate reported is not the expected one. Correcting `NextGate` alone would make such a false crossing more likely to count, so I want both values put right together.

For `NextGate` the answer is to call `StepGate` from `OnUpdateMyGoal`, so that the wrap rule stays in one place. I considered deriving the next gate from `GatesPassed` modulo `RaceGateCount` at the moment of the check. That would leave the stored field wrong for anyone else who reads it, and it would change the result for a record whose two fields are set independently.

For the sides, I note them whenever a gate is counted on a following program: for the sender's record in `OnUpdateMyGoal`, and for record 0 in `OnNextTor`. The owner's message follows the host's decision, so the car has normally passed the gate by then, and the stored side matches the far side of it. I could call `RecordGateSides` there instead, but it refreshes every car. A message from one player could then overwrite the side of another car that has just driven through its gate with no host left to see it. A small helper that uses `uc::GateSide` on one record avoids that, and such a crossing can still be found by the new host's first test, provided the car is still between the side planes.

I also thought about a flag that makes the first `RefereeStep` after a takeover record all sides afresh. It would need state that has to be cleared between races, and it would discard any crossing made while the role was changing hands. Noting the sides at each counted gate needs no new state. Its limit is that a car which drives around a gate after its last counted one, and is between the side planes at the takeover, can still be misjudged. That is far narrower than comparing with the start grid.

The rules for accepting a message stay as they are. The host still returns false, a sender of 0 is still refused, and the search still starts at record 1. The return values are unchanged, and so is the step of 1 in `GatesPassed`. What callers can notice is that `NextGate` and `GateSide` of the counted record now move on a following program. I still have to check whether the screen code reads `NextGate` of other players, though a current value should only help it.

A test should feed seven messages from one sender to a non-host and expect `GatesPassed` 7 and `NextGate` 2. Then `GatePass` for that record should accept `GateOrder[2]` and refuse `GateOrder[0]`. A second test should give the record a `GateSide` of the wrong sign, move the car, deliver a message, and expect the signs that `uc::GateSide` gives for the new position, while another record's sides stay untouched. The same check belongs to `OnNextTor` and record 0.

@@ -3,9 +3,11 @@
  * globals. On the host, RefereeStep hands every crossing found by the collision module to
  * GatePass. GatePass checks the crossing against the record's next gate in GateOrder. The host's
  * own record advances on the spot and sends "updatemygoal"; any other record advances and its
- * owner is sent "nexttor", whose handler advances that program's own record. FinishTest turns gate
- * counts into finishes and starts the end clock, RaceOver waits for it to reach ten seconds, and
- * EndRace hands Finishers to the window.
+ * owner is sent "nexttor", whose handler advances that program's own record. On a program that is
+ * not the host, the "updatemygoal" handler advances its record of the sender. Both handlers also
+ * note the counted car's gate sides, so that a program that becomes the host in mid-race can
+ * referee from its own table. FinishTest turns gate counts into finishes and starts the end clock,
+ * RaceOver waits for it to reach ten seconds, and EndRace hands Finishers to the window.
  */
 #include "race/spiel.h"
 
@@ -33,7 +35,19 @@
     u_multiplayer::SendText(u_multiplayer::CmdNextTor, u_multiplayer::KindCommand, id, false);
 }
 
-// Advance a record past its next gate, wrapping after the fifth.
+// Store on which side of every gate a record's car is now. A program that is not the host does this
+// when a gate is counted for the car, so that its first crossing test as a new host compares
+// against the car's last counted gate and not against the start grid.
+void NoteGateSides(TPlayerRec& r)
+{
+    // One record only: another car may have crossed its gate since its own last count, and fresh
+    // sides for it would hide that crossing from the next test.
+    for (int gate = 0; gate < RaceGateCount; ++gate)
+        r.GateSide[gate] = uc::GateSide(track::GateTable[gate].World, r.Pos);
+}
+
+// Advance a record past its next gate, wrapping after the fifth. Every counted gate goes through
+// here, on the host and on the other programs, so NextGate and GatesPassed always move together.
 void StepGate(TPlayerRec& r)
 {
     // GatesPassed never wraps; FinishTest divides it by RaceGateCount to get laps. For example,
@@ -81,7 +95,12 @@
     return true;
 }
 
-void OnNextTor() { AdvanceOwnGate(); }
+void OnNextTor()
+{
+    AdvanceOwnGate();
+    // The old host tested this crossing, so the local car's sides are not up to date here.
+    NoteGateSides(PlayerTable[0]);
+}
 
 bool OnUpdateMyGoal(uint32_t sender, bool thisProgramIsHost)
 {
@@ -89,10 +108,16 @@
     // The search starts at 1, so a message never counts a gate for record 0.
     const int i = FindRecord(sender, 1, MaxPlayers - 1);
     if (i < 0) return false;
-    PlayerTable[i].GatesPassed += 1;
+    TPlayerRec& r = PlayerTable[i];
+    // The next gate moves with the count: should this program become the host, GatePass checks the
+    // sender's crossings against it. For example, after 7 messages GatesPassed is 7 and NextGate 2.
+    StepGate(r);
+    NoteGateSides(r);
     return true;
 }
 
+// A program that has become the host in mid-race starts here with the next gates and gate sides
+// that OnNextTor and OnUpdateMyGoal have kept; it needs no set-up of its own.
 void RefereeStep()
 {
     uc::TRefereeSends sends;
